CopyFile holds the whole source in memory and carries its size in an int, so a source above 2147483647 bytes cannot be copied. A read that breaks off part way can also pass as a success and put a shortened file in place of the destination.

The copy that KeepBeside makes in a folder without hard links is not flushed to disk, and a failed one can leave a partial file under the kept name.

Copies should need little memory whatever the file's size. If one fails, it should report failure, leave an existing destination as it was and leave no partial kept file behind.

There are two places that copy a file, and they work in unrelated ways. CFileSystem::CopyFile reads the source with ReadWholeFile and passes the bytes to WriteAtomically. KeepBeside falls back to fs::copy_file when a hard link cannot be made. Each has its own weakness, and both come from the lack of a common routine that moves bytes from one open file to another and reports how that ended.

In CopyFile the cost is memory. Its comment says that the whole source is held before the destination is touched, so a 500 MB source needs a 500 MB buffer. The length is also kept in the size member of SFileData, which is an int. A source of 3 GiB is 3221225472 bytes, more than the 2147483647 an int can hold, so this path cannot carry it at all, although nothing about copying a file needs such a limit.

The second weakness in CopyFile is what it accepts as a complete read. It tests data.failed and nothing else, and then writes data.size bytes. If the device returns an error half way, ReadWholeFile probably just keeps the count it got, which still has to be checked. CopyFile would then rename a shortened file over a good destination and return true. For a copy that is the worst result, because the caller has no reason to doubt it.

In KeepBeside the fallback matters because of what follows it. The players manager uses KeepBeside to set a profile file aside, and it probably writes a new file at the old path soon afterwards. fs::copy_file gives no guarantee that the bytes have reached the disk when it returns. A power cut after that could cost the kept copy, while the file it was made from has already been replaced.

The standard also does not say that fs::copy_file removes its destination when it fails. On a full disk a partial file can therefore stay under the kept name. KeepBeside moves on to another name when one is taken, as its EEXIST branch shows, so such a remnant uses up a name and looks like a real kept copy.

WriteAtomically already has the sequence that a copy needs: create a temporary, fill it, fsync, close and rename. The only part that ties it to a memory buffer is the single call to WriteAll. I therefore turn its body into ReplaceAtomically, which takes a FileFiller, a function that receives the descriptor and writes the content. WriteAtomically stays with the same signature and passes a filler that calls WriteAll, so WriteFile and WriteFileWide need no change.

The new CopyAll is the filler for copies. It reads blocks of 262144 bytes from the descriptor under the source stream and gives each block to WriteAll. A read interrupted by a signal is repeated, as WriteAll probably does for writes. A result of 0 is the end of the file and means success, while a negative result means failure. Reading the descriptor directly is safe because both callers have just opened the stream and have read nothing through it.

I take the step that fills, flushes and closes out into FillAndClose, because the kept copy needs it without the rename. The present code calls fsync even after a failed write, and close always runs too. FillAndClose skips the fsync in that case, since the file is about to be deleted, but it still closes the descriptor every time. It also restores the errno of the first failure after the close, so the message names the real cause, such as a full disk, and not something that close reported later.

Take a source of 600000 bytes. Today CopyFile allocates all 600000 bytes and writes them from that buffer. With CopyAll the reads normally return 262144, 262144 and 75712 bytes, then 0, and the same 600000 bytes arrive through one 262144-byte block. If the third read fails with EIO, CopyAll returns false, ReplaceAtomically never reaches the rename, and CopyFile returns false with the old destination untouched.

An empty source still works: the first read returns 0, the temporary stays empty and is renamed into place. A missing source still returns false before any temporary is made, because OpenForReading runs first. Copying a file onto itself is safe too, since the open source stream keeps referring to the old file while the rename puts the new one under the name. The source is now read while the temporary is being filled, but the destination's name changes only once the copy is complete.

For KeepBeside I do not use ReplaceAtomically, because a rename would overwrite a name that somebody else took in the meantime. The kept name must be created and never replaced. CopyToNewFile therefore opens the destination with O_CREAT and O_EXCL, which fails if the name exists, and unlinks it on failure only if this call created it. It also gives the copy the permission bits of the source through fchmod, because fs::copy_file carries them over and a kept file should not lose them.

One limit remains. If the process is killed in the middle of the fallback copy, the unlink never runs and a partial file can stay under the kept name. Avoiding that would need a rename that refuses to overwrite, and plain POSIX has none. A link from a temporary is no answer either, because this branch runs when link has failed. I accept this, since the failures that the process can see are cleaned up and a finished copy is on the disk before the name is returned.

The signatures of CopyFile and KeepBeside do not change, and neither does the error text of KeepBeside; only its reason now comes from strerror. What callers can notice is that a source too large for an int now copies, and that a broken read gives false where it could give true. The opening comment says that CopyFile ends in WriteAtomically, which stops being true, so it has to name ReplaceAtomically and say that copies open their sources through OpenRegularFile.

A test should copy a file of several blocks whose length is not a multiple of 262144, such as 600000 bytes, and compare every byte. Further cases are an empty source, a missing source with an existing destination that must keep its content, and a file copied onto itself. The read error and the fallback in KeepBeside are hard to provoke in a portable test, because they need a failing device and a folder without hard links, so those two branches depend mostly on careful review.

@@ -2,9 +2,10 @@
  * Turns logical and wide paths into disk paths and does the file work on them with POSIX calls and
  * std::filesystem. A read or file test maps its path when a map is set, asks the pack and then
  * falls back to the file under m_DataFolder, so the folder and the map have to be set before Init
- * hands both to the pack. ReadFile, FileExists and OpenFileWide open through OpenRegularFile; the
- * writes and CopyFile end in WriteAtomically, whose temporary names RemoveStaleTemporaries parses
- * later. The free functions at the end deal with the user's own folders and the desktop.
+ * hands both to the pack. ReadFile, FileExists, OpenFileWide and the copies open their files through
+ * OpenRegularFile; the writes and CopyFile end in ReplaceAtomically, whose temporary names
+ * RemoveStaleTemporaries parses later. The free functions at the end deal with the user's own
+ * folders and the desktop.
  */
 #include "core/FileSystem.h"
 
@@ -177,6 +178,22 @@
     return -1;
 }
 
+// Writes the whole content of a new file to its descriptor; false, with errno set, when it cannot.
+using FileFiller = std::function<bool(int fd)>;
+
+// Fills a new file, flushes it to the disk and closes it. The descriptor is closed in every case;
+// on failure errno tells the first thing that went wrong.
+bool FillAndClose(int fd, const FileFiller& fill)
+{
+    const bool filled = fill(fd) && ::fsync(fd) == 0;
+    // Saved first, because close may change errno.
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!filled)
+        errno = error;
+    return filled && closed;
+}
+
 bool WriteAll(int fd, const void* bytes, size_t count)
 {
     const char* next = static_cast<const char*>(bytes);
@@ -196,25 +213,35 @@
     return true;
 }
 
-// Writes through a new temporary file beside the target and renames it into place.
-bool WriteAtomically(const std::string& path, const void* bytes, size_t count)
+// Copies a freshly opened file to a descriptor, block by block, so that the memory needed does not
+// grow with the file. A read that fails makes the copy fail; only the end of the file ends it well.
+bool CopyAll(std::FILE* source, int fd)
+{
+    constexpr size_t COPY_BLOCK = 256 * 1024;
+    const auto block = std::make_unique<char[]>(COPY_BLOCK);
+    for (;;)
+    {
+        // The descriptor is read directly: nothing has gone through the stream's buffer yet.
+        const ssize_t got = ::read(fileno(source), block.get(), COPY_BLOCK);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(fd, block.get(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Fills a new temporary file beside the target and renames it into place.
+bool ReplaceAtomically(const std::string& path, const FileFiller& fill)
 {
     std::string temporary;
     const int fd = CreateTemporaryBeside(path, temporary);
-    bool ok = fd >= 0;
-    if (ok)
-    {
-        ok = WriteAll(fd, bytes, count);
-        // The system call stands before "&& ok" here and in the next step so that it runs even
-        // after a failure; the other way round, a failed write would leave the descriptor open.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-    }
     // The rename replaces the target in one step, so a reader finds either the old file or the new
     // one. It works only within one file system, hence the temporary in the same folder, and it
-    // follows the fsync so that the name does not move to data still unwritten.
-    if (ok)
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    // follows the flush so that the name does not move to data still unwritten.
+    const bool ok =
+        fd >= 0 && FillAndClose(fd, fill) && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
     {
         // Saved first, because unlink may change errno before the message is printed.
@@ -225,6 +252,34 @@
             ::unlink(temporary.c_str());
         PrintError("Cannot write file - %s (%s)", path.c_str(), std::strerror(error));
     }
+    return ok;
+}
+
+bool WriteAtomically(const std::string& path, const void* bytes, size_t count)
+{
+    return ReplaceAtomically(path, [&](int fd) { return WriteAll(fd, bytes, count); });
+}
+
+// Copies a regular file, with its permissions, to a name that must not exist yet. A copy that fails
+// is removed again; errno then tells why.
+bool CopyToNewFile(const std::string& source, const std::string& destination)
+{
+    std::FILE* in = OpenForReading(source);
+    if (!in)
+        return false;
+    struct stat info;
+    int fd = -1;
+    if (::fstat(fileno(in), &info) == 0)
+        fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && FillAndClose(fd, [&](int out) {
+        return ::fchmod(out, info.st_mode & 07777) == 0 && CopyAll(in, out);
+    });
+    const int error = errno;
+    // Without a descriptor the name belongs to somebody else.
+    if (!ok && fd >= 0)
+        ::unlink(destination.c_str());
+    std::fclose(in);
+    errno = error;
     return ok;
 }
 
@@ -451,12 +506,14 @@
 
 bool CFileSystem::CopyFile(const std::string& source, const std::string& destination)
 {
-    // The whole source is held in memory before the destination is touched, so a failed read
-    // leaves the destination as it was.
-    SFileData data = ReadWholeFile(GetDiskPath(MapPath(source)));
-    if (data.failed)
+    // The copy goes to a temporary file and takes the destination's name only when it is complete,
+    // so a failed read leaves the destination as it was.
+    std::FILE* in = OpenForReading(GetDiskPath(MapPath(source)));
+    if (!in)
         return false;
-    return WriteAtomically(destination, data.data.get(), static_cast<size_t>(data.size));
+    const bool ok = ReplaceAtomically(destination, [in](int fd) { return CopyAll(in, fd); });
+    std::fclose(in);
+    return ok;
 }
 
 bool IFileSystem::CopyFile(const std::string& source, const std::wstring& destination)
@@ -517,11 +574,11 @@
             return Utf8ToWide(kept);
         if (errno == EEXIST)
             continue;
-        // A folder without hard links: a copy.
-        std::error_code error;
-        if (fs::copy_file(source, kept, fs::copy_options::none, error))
+        // A folder without hard links: a copy, flushed to the disk before its name is returned,
+        // because the caller may replace the source next.
+        if (CopyToNewFile(source, kept))
             return Utf8ToWide(kept);
-        PrintError("Cannot keep %s as %s (%s)", source.c_str(), kept.c_str(), error.message().c_str());
+        PrintError("Cannot keep %s as %s (%s)", source.c_str(), kept.c_str(), std::strerror(errno));
         return {};
     }
     PrintError("Cannot keep %s under a new name: %d kept copies are there already", source.c_str(), MAX_KEPT);
